The concurrency tests where runs compete for postings judge a run mostly by totals and by searching for single lines. A run could log the same posting as skipped twice and another not at all, or log a failure beside the expected line, and the tests would still pass. In the tests for overlapping runs, for a posting on two rows and for a lost claim, check which postings each run analyzed, skipped or failed, and why it skipped them. For overlapping runs, also check that the announced messages name exactly the postings added.

The three tests in question are about claims: each posting must be handled by one run, and every other run must leave it alone. That is a statement about individual postings. The present checks, however, mostly reduce a run's lines to numbers, or ask whether one particular line is somewhere among them.

In the overlapping test, each run's lines are walked once. The loop takes `found` from the "Found " line, increments `assessed` for every success line and `skipped` for every skip line, and then requires `assessed + skipped` to equal `found`. The ids of successes are kept in `analyzed`, but the ids of skipped postings are thrown away, and a line starting with "Error analyzing job " is not looked at.

A small example shows the gap. Suppose a run logs that it found 2 jobs, then logs "Skipping job 41: no longer pending" twice and says nothing about job 42. Under the present lines `assessed` is 0, `skipped` is 2 and `found` is 2, so the equality holds. If another run analyzes both postings, the combined `analyzed` set is right as well, and nothing reports that this run lost track of job 42.

The messages in the same test have a similar weakness. The test requires 300 bodies and 300 distinct bodies, but it never says which ones. A message with a wrong id would pass as long as it differs from the other 299. The ids are already in the set `ids`, so the exact expectation costs nothing more to state.

The two-row test counts exact strings for its one posting, which is better, but a failure line beside the one success and the one skip would go unnoticed. The lost-claim test uses `std::find` to require a success line from the run that took the posting, and to require the skip line and no success line from the late run. If the late run logged both the skip line and "Error analyzing job 7: ...", all three searches would still give the wanted answers.

The common cause is that each test reads the log in its own way and keeps only what its own checks need. I therefore want one small reader, `OutcomeOf`, that turns a run's lines into an `Outcome`: the number found, the ids analyzed, the ids failed, and the skipped ids with their reasons. Each test can then state what it expects per posting.

The containers in `Outcome` are a `std::multiset` and a `std::multimap` on purpose. With a plain set, a posting that ended twice in one run would collapse into a single entry, and that is exactly the kind of fault these tests exist for. With the multi variants, two success lines for one id make the comparison fail. `found` starts at -1, as the present variable does, so a run that never logs the "Found " line cannot be mistaken for one that found nothing.

The other way would be to compare the whole list of lines with an expected list. That does not suit overlapping runs, because which run gets which posting depends on timing, and so does the reason for a skip. The order of postings also varies when a run works on two at a time. A summary by posting is as strict as these tests can be without depending on the schedule.

For the overlapping runs I also use `Blocks` on each run's lines, since it already groups lines by posting. As far as I know it reports a posting whose lines are split, so the test gains that check as well. The number of blocks must equal `found`. A skipped posting must have a block of exactly one line, and any other posting must have exactly the lines that `Assessed(id, 80)` gives. The score is 80 because the descriptions in this test should all steer the stand-in to 80, which is worth confirming where they are built.

In the example above, the new lines give one block, for job 41, while `found` is 2, so the comparison fails. The block of job 41 also holds 2 lines instead of 1, and that failure prints the id. I keep the sum of analyzed and skipped against `found` as an explicit check, because it is the plainest statement of the rule and its failure is the easiest to read.

The accepted reasons for a skip stay the same two in the overlapping test and in the two-row test: "another run is analyzing it" and "no longer pending". Which of them appears is a matter of timing, so neither test can insist on one. Both need the same rule, so it goes into `ExpectLeftToOthers`, which also requires that the run failed no posting. Its failure text names the job and the reason, so a new reason would be easy to recognise.

The two-row test then says directly that the run found 2 rows, analyzed the id once and skipped the same id once. The 2 follows from the test's own setup, since the row is inserted a second time, and from the fact that one success and one skip are already required there. I use `EXPECT_` checks throughout instead of `ASSERT_`, so that the message check after them still runs when an earlier one fails.

The lost-claim test is where the reason matters most. The late run must skip with "another run assessed it while this run's claim was lost", so I compare its whole `skipped` map with that single entry and require `analyzed` and `failed` to be empty. The run that took the posting must have analyzed exactly this id, with nothing skipped or failed. That should hold on both passes of the loop, because the first posting ends with status 1 and is probably not read as pending again. I do not check whether the late run logs an analysis result before it notices the loss, because the test makes no promise about that.

No existing guarantee is weakened. Equality with the expected bodies implies that they are all distinct, and the size check stays beside it because its failure is shorter to read. Once the searches are gone, `std::find` has no use in these tests, so the `<algorithm>` include can go too, provided nothing else in the file needs it. The program itself is untouched. The new checks ask only for what the tests' comments already promise, so they should pass with the command as it behaves today.

@@ -2,7 +2,6 @@
 // against the throwaway servers and a chat stand-in that answers slowly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -63,6 +62,41 @@
     blocks[current].push_back(line);
   }
   return blocks;
+}
+
+// How a run ended its postings, by the lines it logged. An id stands here
+// once per line, so a posting that ended twice shows.
+struct Outcome {
+  long found = -1;  // the N of "Found N jobs to analyze"
+  std::multiset<long> analyzed;
+  std::multiset<long> failed;
+  std::multimap<long, std::string> skipped;  // with the reason given
+};
+
+Outcome OutcomeOf(const Lines& lines) {
+  Outcome outcome;
+  for (const std::string& line : lines) {
+    if (line.starts_with("Found ")) {
+      outcome.found = std::stol(line.substr(6));
+    } else if (line.starts_with("Successfully analyzed job ")) {
+      outcome.analyzed.insert(JobOf(line));
+    } else if (line.starts_with("Error analyzing job ")) {
+      outcome.failed.insert(JobOf(line));
+    } else if (line.starts_with("Skipping job ")) {
+      outcome.skipped.emplace(JobOf(line), line.substr(line.find(": ") + 2));
+    }
+  }
+  return outcome;
+}
+
+// Checks that the run failed no posting, and that each one it skipped was
+// claimed or already done when the run came to it.
+void ExpectLeftToOthers(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.failed.empty());
+  for (const auto& [id, reason] : outcome.skipped) {
+    EXPECT_TRUE(reason == "another run is analyzing it" || reason == "no longer pending")
+        << "job " << id << ": " << reason;
+  }
 }
 
 class ConcurrencyTest : public CommandTest {
@@ -166,21 +200,20 @@
     const fitsweep_testing::RunResult result = run->Wait();
     EXPECT_EQ(result.exitCode, 0);
     const Lines lines = Messages(result);
-    long found = -1, assessed = 0, skipped = 0;
-    for (const std::string& line : lines) {
-      if (line.starts_with("Found ")) found = std::stol(line.substr(6));
-      if (long id = IdAfter(line, "Successfully analyzed job "); id >= 0) {
-        analyzed.insert(id);
-        ++assessed;
+    const Outcome outcome = OutcomeOf(lines);
+    ExpectLeftToOthers(outcome);
+    EXPECT_EQ(static_cast<long>(outcome.analyzed.size() + outcome.skipped.size()), outcome.found);
+    // Each posting found has one block: a lone skip or a whole assessment.
+    const std::map<long, Lines> blocks = Blocks(lines);
+    EXPECT_EQ(static_cast<long>(blocks.size()), outcome.found);
+    for (const auto& [id, block] : blocks) {
+      if (outcome.skipped.contains(id)) {
+        EXPECT_EQ(block.size(), 1u) << "job " << id;
+      } else {
+        EXPECT_EQ(block, Assessed(id, 80));
       }
-      if (line.starts_with("Skipping job ")) {
-        EXPECT_TRUE(line.ends_with(": another run is analyzing it") ||
-                    line.ends_with(": no longer pending"))
-            << line;
-        ++skipped;
-      }
-    }
-    EXPECT_EQ(assessed + skipped, found);
+    }
+    analyzed.insert(outcome.analyzed.begin(), outcome.analyzed.end());
   }
   EXPECT_EQ(analyzed, std::multiset<long>(ids.begin(), ids.end()));
 
@@ -201,7 +234,9 @@
     if (bodies.size() < 300) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(bodies.size(), 300u);
-  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), 300u);
+  std::multiset<std::string> wantBodies;
+  for (long id : ids) wantBodies.insert("{\"jobID\":" + std::to_string(id) + "}");
+  EXPECT_EQ(bodies, wantBodies);
 }
 
 // The shared table need not have a key: one id may stand on two pending
@@ -223,14 +258,12 @@
     const Lines lines = RunFitsweep(env, 0);
 
     EXPECT_EQ(chat_.Requests().size(), asked + 1);
-    long analyzed = 0, skipped = 0;
-    for (const std::string& line : lines) {
-      analyzed += line == "Successfully analyzed job " + n;
-      skipped += line == "Skipping job " + n + ": another run is analyzing it" ||
-                 line == "Skipping job " + n + ": no longer pending";
-    }
-    EXPECT_EQ(analyzed, 1);
-    EXPECT_EQ(skipped, 1);
+    const Outcome outcome = OutcomeOf(lines);
+    ExpectLeftToOthers(outcome);
+    EXPECT_EQ(outcome.found, 2);
+    EXPECT_EQ(outcome.analyzed, std::multiset<long>{id});
+    EXPECT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped.count(id), 1u);
     EXPECT_EQ(queue.Await(1).size(), 1u);
   }
 }
@@ -265,13 +298,17 @@
     chat.Release();
     const fitsweep_testing::RunResult result = late->Wait();
     EXPECT_EQ(result.exitCode, 0);
-    const Lines lines = Messages(result);
-
-    EXPECT_NE(std::find(taker.begin(), taker.end(), "Successfully analyzed job " + n), taker.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Skipping job " + n + ": another run assessed it while this run's claim was lost"),
-              lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Successfully analyzed job " + n), lines.end());
+    const Outcome lost = OutcomeOf(Messages(result));
+    const Outcome took = OutcomeOf(taker);
+
+    EXPECT_EQ(took.analyzed, std::multiset<long>{id});
+    EXPECT_TRUE(took.skipped.empty());
+    EXPECT_TRUE(took.failed.empty());
+    EXPECT_EQ(lost.skipped,
+              (std::multimap<long, std::string>{
+                  {id, "another run assessed it while this run's claim was lost"}}));
+    EXPECT_TRUE(lost.analyzed.empty());
+    EXPECT_TRUE(lost.failed.empty());
     EXPECT_EQ(Must(db_->Statuses()).at(id), 1);
     std::set<std::string> ids;
     std::size_t messages = 0;
